Every request to the agent costs more work than it needs. Its fixed JSON envelope is built as an object tree and serialised from there, even for a small poll such as "stat" that has no params. The encoding also happens when the link is down or refused and the result is thrown away. On the way back, reading a reply searches the same members more than once. Please make sending a request and reading a reply cheaper, since this runs for as long as the window is open. The bytes sent, the callbacks, the signals and the warnings must stay exactly as they are.

The traffic statistics send "stat" through `sendRequest` with an empty `QJsonObject` and an empty callback, probably on a timer for as long as a session runs. That makes `sendRequest`, `encodeRequest` and `onTextMessageReceived` the code that runs again and again, while everything else in the client runs once per link or once per click. None of these functions is slow on its own. They do repeat work whose result is already known, and that is what I want to remove.

The largest part is in `encodeRequest`. It builds a `QJsonObject` with four members, wraps it in a `QJsonDocument` and serialises that in compact form. Three of the four keys have values that are trivial to write: "jsonrpc" is always "2.0", "id" is an `int`, and "method" is a short name. For each call the object still stores every key and value, keeps the keys sorted, and then walks the tree to turn it back into text.

The second waste is the order of steps in `sendRequest`. It calls `encodeRequest` first and only then tests `agentRefused` and `webSocket->isValid()`. When the link is down or refused, the finished bytes are dropped. For a poll that is a small loss, but for an application report with a long software list the whole params object is serialised for nothing. `encodeRequest` is static and has no side effects, so calling it after the test cannot be noticed from outside.

On the receiving side, `onTextMessageReceived` asks `contains` for "id" and then `value` for "id", and does the same pair for "error" when there is one. Each pair is two searches for one member. The handlers for the report list and the split rules call `reply.toObject()` twice and search "reports" or "rules" twice when the list comes inside an object. These savings are much smaller than the one in the encoder, but they belong to the same path and cost nothing in clarity.

For the encoder I write the envelope directly into a `QByteArray`. The header promises compact JSON with members in key order, so the order has to be "id", "jsonrpc", "method", "params", which is also what the sorted object gives today. Take method "stat", id 7 and no params. The present lines give `{"id":7,"jsonrpc":"2.0","method":"stat","params":{}}`, which is 52 bytes, after building the object and the document. The new lines give the same 52 bytes from a few appends, and no JSON object or document is involved, because empty params are written as `{}` straight away.

Params that are not empty still go through `QJsonDocument`. They hold arbitrary nested values, such as a user's text or a whole profile, and writing a serialiser for them here would be a second implementation of something the library does well. The price is that the serialised params are copied once into the request buffer. I accept that, because it is one block copy against storing and walking the envelope, and reserving the buffer first avoids repeated growth.

The method name needs more care, because it is a parameter and `encodeRequest` is public and static. Today any string is escaped correctly. So `isPlainText` accepts only the units from 0x20 up to but not including 0x7f, without the quote and the backslash; those are the characters that stand in a JSON string as they are. "stat" and "app.report.submit" qualify and are copied unit by unit. An empty name also passes the test and becomes `""`, as it does now.

Any other name goes to `QJsonDocument`. I serialise an array holding just that string and append the result without its first and last byte, which are the brackets. With the method `a"b`, the present lines write `"a\"b"` for the value. The new lines see the quote, get `["a\"b"]` from the document and append `"a\"b"`. Since the library does the escaping in both cases, control characters and non-ASCII text also come out as before, and I do not have to copy its escape rules.

The buffer is reserved as the size of the method, the size of the params and a constant of 64. The fixed parts add up to 45 bytes with the two quotes of the method included, and an `int` takes at most 11 characters with its sign, so 56 is the most that the envelope needs. A name that has to be escaped can exceed the reservation. In that case the array simply grows, so the constant affects speed and not correctness.

I considered keeping the finished bytes of the last poll and sending them again. That would need a key made of method, id and params, and some state to hold it, and it helps only while the id does not change. The reporting methods draw a new id for each call, so they would gain nothing. Writing the envelope directly helps every request and keeps `encodeRequest` a pure function.

I also considered recognising the id in the raw text in order to skip parsing replies that nobody listens to. That would change behaviour: `droppedInARow` is reset only after a message parses, and a malformed message has to produce its warning. A text search could also hit an "id" nested inside the result. So the message is still parsed in full, and I only save searches on the parsed object.

For those searches the difference between an absent member and a null one matters. `value` returns an undefined `QJsonValue` for a key that is absent, whereas JSON null gives a value of type null. Testing `isUndefined` therefore matches `contains`. For `{"id":3,"error":null}` the callback gets null today, because "error" is contained, and it gets null afterwards, because null is not undefined. A message with neither "error" nor "result" still hands an undefined value to the callback.

The same reasoning carries the two list handlers. A reply that is an array is the list itself; otherwise the member is read once and its presence decides whether a signal is emitted. `{"rules":null}` emits an empty array now and still does, and a reply that is a plain string emits nothing in either form. The callback itself is still copied before it is called, because it may register or send while it runs and so change the hash. The test for an empty callback now comes before that copy.

Tests should compare the output of `encodeRequest` with what `QJsonDocument` gives for the same four members. Useful cases are empty params, nested params, a negative id, an empty method, and methods with a quote, a backslash, a newline and a non-ASCII letter. For replies, I would pin down the null "error", the missing "id" with its "Invalid result" warning, and null against absent for "reports" and "rules". I would not put a timing check into the tests, since it would depend on the machine.

@@ -24,6 +24,48 @@
     const int id = counter;
     counter = first + (counter - first + 1) % JsonRpcWebSocketClient::ReportIdBlockSize;
     return id;
+}
+
+// What a request takes besides its method and params: the fixed members with
+// the method's quotes (45 bytes) and the longest id (11), rounded up.
+constexpr int RequestEnvelopeSize = 64;
+
+// Whether the text stands in a JSON string as it is: printable ASCII without
+// the quote and the backslash.
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const int unit = c.unicode();
+        return unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\';
+    });
+}
+
+// Appends the text as a JSON string, with the bytes QJsonDocument gives it.
+void appendJsonString(QByteArray &json, const QString &text)
+{
+    if (isPlainText(text)) {
+        json += '"';
+        for (const QChar c : text)
+            json += c.toLatin1();
+        json += '"';
+        return;
+    }
+    // Escaping is left to QJsonDocument: an array of one, without its brackets.
+    const QByteArray quoted = QJsonDocument(QJsonArray{QJsonValue(text)}).toJson(QJsonDocument::Compact);
+    json.append(quoted.constData() + 1, quoted.size() - 2);
+}
+
+// Reads the list a reply carries, as the reply itself or under `key` of its
+// object. False when there is none.
+bool readList(const QJsonValue &reply, QLatin1String key, QJsonArray &list)
+{
+    if (reply.isArray()) {
+        list = reply.toArray();
+        return true;
+    }
+    const QJsonValue member = reply.toObject().value(key);
+    list = member.toArray();
+    return !member.isUndefined();
 }
 
 } // namespace
@@ -183,24 +225,31 @@
 
 QByteArray JsonRpcWebSocketClient::encodeRequest(const QString &method, int id, const QJsonObject &params)
 {
-    const QJsonObject request{
-        {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("method"), method},
-        {QStringLiteral("params"), params},
-        {QStringLiteral("id"), id},
-    };
-    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    // The envelope is written directly, in key order: building an object for
+    // it would cost more than the rest of a small poll.
+    const QByteArray paramsJson
+        = params.isEmpty() ? QByteArrayLiteral("{}") : QJsonDocument(params).toJson(QJsonDocument::Compact);
+    QByteArray request;
+    request.reserve(method.size() + paramsJson.size() + RequestEnvelopeSize);
+    request += "{\"id\":";
+    request += QByteArray::number(id);
+    request += ",\"jsonrpc\":\"2.0\",\"method\":";
+    appendJsonString(request, method);
+    request += ",\"params\":";
+    request += paramsJson;
+    request += '}';
+    return request;
 }
 
 void JsonRpcWebSocketClient::sendRequest(const QString &method, int id, const QJsonObject &params,
                                          const ReplyCallback &callback)
 {
-    const QByteArray bytes = encodeRequest(method, id, params);
+    // Checked first, so that nothing is encoded for a link that cannot take it.
     if (agentRefused || !webSocket->isValid())
         return;
     if (callback && !callbacks.contains(id))
         callbacks.insert(id, callback);
-    webSocket->sendBinaryMessage(bytes);
+    webSocket->sendBinaryMessage(encodeRequest(method, id, params));
 }
 
 void JsonRpcWebSocketClient::sendRequest(const QString &method, int id, const ReplyCallback &callback)
@@ -262,18 +311,16 @@
 
 void JsonRpcWebSocketClient::onMyAppReportsReply(const QJsonValue &reply)
 {
-    if (reply.isArray())
-        emit myAppReportsReceived(reply.toArray());
-    else if (reply.isObject() && reply.toObject().contains(QLatin1String("reports")))
-        emit myAppReportsReceived(reply.toObject().value(QLatin1String("reports")).toArray());
+    QJsonArray reports;
+    if (readList(reply, QLatin1String("reports"), reports))
+        emit myAppReportsReceived(reports);
 }
 
 void JsonRpcWebSocketClient::onSplitRulesReply(const QJsonValue &reply)
 {
-    if (reply.isArray())
-        emit appSplitRulesReceived(reply.toArray());
-    else if (reply.isObject() && reply.toObject().contains(QLatin1String("rules")))
-        emit appSplitRulesReceived(reply.toObject().value(QLatin1String("rules")).toArray());
+    QJsonArray rules;
+    if (readList(reply, QLatin1String("rules"), rules))
+        emit appSplitRulesReceived(rules);
 }
 
 void JsonRpcWebSocketClient::onTextMessageReceived(const QString &message)
@@ -294,20 +341,21 @@
     }
     droppedInARow = 0;
     const QJsonObject object = document.object();
-    if (!object.contains(QLatin1String("id"))) {
+    // Each member is searched once; only an absent one is undefined, a null
+    // one is not.
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (id.isUndefined()) {
         qWarning("Invalid result");
         return;
     }
-    const int id = object.value(QLatin1String("id")).toInt(0);
-    const auto found = callbacks.constFind(id);
-    if (found == callbacks.constEnd())
+    const auto found = callbacks.constFind(id.toInt(0));
+    if (found == callbacks.constEnd() || !found.value())
         return;
     // A copy, so the callback may register or send while it runs.
     const ReplyCallback callback = found.value();
-    if (!callback)
-        return;
-    if (object.contains(QLatin1String("error")))
-        callback(object.value(QLatin1String("error")));
+    const QJsonValue failure = object.value(QLatin1String("error"));
+    if (!failure.isUndefined())
+        callback(failure);
     else
         callback(object.value(QLatin1String("result")));
 }
